When a batch of live changes touches many conversations at once, for example after a large sync of session files, bringing the sorted list rows up to date gets slow. The rows are taken out and put back one at a time, and each of these steps shifts the rest of the list, so the cost grows with the batch size times the library size. Large batches should be absorbed at roughly the cost of going through the list once. The resulting rows and their order must stay the same, and small batches should keep their present cheap handling.

replaceSummaries works row by row. It loops over previous and erases each old row from the vector, and then it loops over current and inserts each new row where std::lower_bound puts it. Finding a place by bisection is cheap, but rows is a contiguous vector, so each erase and each insert also moves every element behind that place. The rows are sorted newest first, and live changes mostly concern recent conversations, so the place is probably near the front and most of the list moves each time.

For one or two conversations this is fine, and it is clearly what the function is made for. It stops being fine when a batch is large, because the shifting is repeated for every row that goes out and every row that comes in. The library store passes its live changes through applyLiveChanges, which hands all touched rows to replaceSummaries together, so the size of the batch directly sets the number of shifts.

Take a library of 10000 rows and a batch of 500 conversations that it already holds. Under the present lines that is 500 erases and 500 inserts, and if they fall near the front, each one moves close to 10000 rows, which makes about ten million row moves. With the new path, the 500 old ids go into a hash set, one pass over the 10000 rows keeps 9500 of them, the 500 new rows are appended and sorted among themselves, and one merge joins the two sorted parts. The work is then a few passes over the list plus a sort of 500 rows.

The simplest alternative is to let applyLiveChanges call deriveSummaries for a large batch. I decide against it because that builds every summary again from its conversation, copying titles and projects that have not changed, and sorts the whole list. It would also help only that one caller, whereas replaceSummaries already receives everything it needs. So the choice between the two ways belongs inside replaceSummaries, with its signature untouched, and replaceInOnePass stays local to this file.

The single pass should not replace the row-by-row way altogether. For one changed conversation, hashing the id of every row in the library costs more than one bisected erase and one bisected insert. I therefore switch on previous.size() + current.size(), which is the number of shifting steps, and use the single pass only above kRowByRowLimit, which is 32. Sixteen known conversations make 32 steps and still go row by row, while seventeen make 34 and take the single pass. The number is a judgement rather than a measured optimum, and since both ways give the same list, a poor choice costs only time.

The result has to be identical on both paths. Suppose rows holds a at 300, b at 200 and c at 100, and b moves to 400: either way the list becomes b, a, c. The merge depends on the kept rows still being sorted, and they are, because std::erase_if preserves the order of what it leaves. No two rows tie as long as ids are unique, so the sort and the merge have just one possible outcome. The single pass matches old rows by id alone, so an old row that is missing from the list is passed over, just as it is today.

The set holds std::string_view keys into the ids of previous, which avoids copying them. That is safe because previous is a const reference that outlives the set, and neither erasing from rows nor appending to it touches those strings. An empty previous, as for a batch of entirely new conversations, leaves the set empty and keeps every row. The comment in applyLiveChanges says that the old dates are what replaceSummaries bisects by, which becomes only half true, so it has to be reworded.

A test should apply a batch well above the limit that mixes new, moved and archived conversations, and then compare rows with deriveSummaries of the same map. It should also run batches of exactly 32 and of 33 or 34 rows, so that both sides of the limit are covered. An old row that the list does not contain deserves a case on the large path too. The existing comparison of rows with deriveSummaries after each batch already states the right property, so new cases can follow it.

@@ -8,7 +8,10 @@
 #include "model/Library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace brinquell::Library {
 
@@ -56,8 +59,38 @@
     return rows;
 }
 
+namespace {
+
+// Up to this many rows going out and coming in are moved one at a time. Each such step shifts the
+// rows behind its place, and as the newest come first, that is most of the list for a live change.
+// Above the limit one pass over the whole list is the cheaper way.
+constexpr std::size_t kRowByRowLimit = 32;
+
+// The large-batch way of replaceSummaries. No two rows tie under listedBefore, so it gives the
+// same list as going row by row.
+void replaceInOnePass(std::vector<ConversationSummary>& rows, const std::vector<ConversationSummary>& previous,
+                      const std::vector<ConversationSummary>& current) {
+    // Old rows are matched by id alone; one that is not in the list matches nothing. The views
+    // point into `previous`, which stays as it is.
+    std::unordered_set<std::string_view> outgoing;
+    outgoing.reserve(previous.size());
+    for (const auto& old : previous) outgoing.emplace(old.id);
+    std::erase_if(rows, [&](const ConversationSummary& r) { return outgoing.contains(r.id); });
+    // The kept rows are still sorted, so only the new ones need sorting before the two are merged.
+    const auto kept = static_cast<std::ptrdiff_t>(rows.size());
+    rows.insert(rows.end(), current.begin(), current.end());
+    std::sort(rows.begin() + kept, rows.end(), listedBefore);
+    std::inplace_merge(rows.begin(), rows.begin() + kept, rows.end(), listedBefore);
+}
+
+}  // namespace
+
 void replaceSummaries(std::vector<ConversationSummary>& rows, const std::vector<ConversationSummary>& previous,
                       const std::vector<ConversationSummary>& current) {
+    if (previous.size() + current.size() > kRowByRowLimit) {
+        replaceInOnePass(rows, previous, current);
+        return;
+    }
     // The old rows go out before the new ones come in. A conversation whose date moves from 100 to
     // 200 is found at its old place by the date 100, erased, and then inserted where 200 belongs.
     for (const auto& old : previous) {
@@ -68,7 +101,7 @@
         if (it != rows.end()) rows.erase(it);
     }
     // Each insert bisects anew, since the one before may have moved the elements and invalidated
-    // iterators.
+    // iterators. kRowByRowLimit bounds how often the elements are moved like this.
     for (const auto& row : current) rows.insert(std::lower_bound(rows.begin(), rows.end(), row, listedBefore), row);
 }
 
@@ -151,8 +184,9 @@
     ids.insert(ids.end(), removedIds.begin(), removedIds.end());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Must run before the map changes: the old dates are what replaceSummaries bisects by. A new
-    // conversation is not found here and gets no previous row.
+    // Must run before the map changes: these are the rows that replaceSummaries takes out, and in
+    // a small batch it bisects for them by their old dates. A new conversation is not found here
+    // and gets no previous row.
     for (const auto& id : ids)
         if (auto it = conversations.find(id); it != conversations.end()) touched.previous.push_back(summary(*it->second));
     applyLiveChanges(conversations, std::move(changed), removedIds);
